Joining a server that is listed by name gives no sign of life while the name is being looked up. The window stays usable but looks as if the join was ignored, so players are tempted to join again. While the lookup runs, the status bar should say that a join is looking up that name, and the text should go away as soon as the answer arrives.

When the join target is a name, Join1Click hands typed.Address to environment_.LookupHost and returns to the event loop. That is deliberate, because the lookup must not block the window. However, nothing on this path tells the player that anything has started. The next visible effect comes from the callback, for example the ShowError call when address is empty. The default lookup goes through the system resolver, and a slow or unreachable name server can probably keep it busy for several seconds. During that time a working join looks the same as a missed click.

The status bar is the natural place for this, since the window already uses it for text about saving. The obvious call is QStatusBar::showMessage, but I decide against it for two reasons. A temporary message hides the ordinary widgets in the bar, which probably include the saving text, and any status tip from a menu can replace or clear it. It is also a single slot, so with two lookups in flight the first answer would wipe the text of the second. A separate QLabel for each lookup avoids both problems. ShowJoinLookup creates the label and puts it in the bar, and the callback deletes exactly the label that belongs to its own lookup.

Take a row whose address is gameserver. Today the status bar says nothing about the join between the call to LookupHost and its answer. With the label it reads "Join: looking up gameserver..." until the callback runs. The label goes before the address is checked, so a failed lookup does not leave it standing behind the error dialog. If the address is <b>lan</b>, a QLabel with its default text format could treat the text as markup and drop the tags. I therefore set Qt::PlainText, and the player sees the characters as typed.

The lifetime is simple. LookupHost promises not to call back once its context is gone, and the label is a child of the status bar, so closing the window in the middle of a lookup destroys the label along with it. The callback still tests self first and touches the label only after that. I hold the label in a QPointer, so deleting it is harmless even if it has already gone. A very long name must not force the window wider, because a label's size hint normally feeds into the minimum width of the window. The Ignored horizontal policy prevents that, at the price of cutting the text off.

A test can supply a LookupHost that stores done instead of calling it. After Join1Click on a named server it should find a child called JoinLookupLabel with the expected text, and after calling done, with an address or with nullopt, it should find none. Two pending joins to different names are worth a case as well: answering one must leave the label of the other in place. The error text and the name and context passed to LookupHost stay as they are.

@@ -1,11 +1,31 @@
 // The launcher window's four ways of starting the game, the join's password
 // prompt and its server lookup.
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include "frontend/LauncherWindow.h"
 #include "net/vrxDNSResolve.h"
+
+namespace {
+
+// Shows in the status bar that a join is looking up name. Each lookup has a label of its own, which
+// the caller deletes when the answer arrives; closing the window deletes it too.
+QLabel* ShowJoinLookup(QStatusBar* bar, const QString& name) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(QStringLiteral("JoinLookupLabel"));
+  // The name appears as typed, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(QStringLiteral("Join: looking up %1...").arg(name));
+  // A long name is cut off rather than making the window wider.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(label, 1);
+  return label;
+}
+
+}  // namespace
 
 // Settings are read afresh at each launch, so a join begun after a lookup uses what the window
 // holds at that moment.
@@ -84,10 +104,14 @@
   }
   // The game gets the address, so a name is looked up here, without blocking the window.
   QPointer<TForm1> self(this);
+  QPointer<QLabel> progress(ShowJoinLookup(statusBar(), typed.Address));
   // Checked again inside, since the window may close while the lookup runs; typed is copied so the
   // error names what was typed and the port cell travels unchanged.
-  environment_.LookupHost(typed.Address, this, [self, typed](std::optional<quint32> address) {
+  environment_.LookupHost(typed.Address, this,
+                          [self, typed, progress](std::optional<quint32> address) {
     if (!self) return;
+    // Gone before any dialog opens, so the text never outlasts the lookup.
+    delete progress.data();
     if (!address) {
       self->environment_.Services->ShowError(
           self, QStringLiteral("%1: %2").arg(
